The particle tests say that freed numbers are taken again smallest first, but they check only after two spawns have filled both gaps, so any order passes. They also cannot run two emitters side by side, because the fixture fixes the name "snow" both for the emitter and for particle lookup. I want the tests to pin the order in which freed numbers return, separate numbering for two emitters, skipping a number whose name another component holds, and numbering from 0 when an emitter restarts after its source changes. Scripts and lookups depend on these names.

The fixture builds its emitter with a fixed name: `Emitter` passes "snow" to `Make`, and `Particle` searches for the same text between two 0x01 bytes, followed by the number. A comment in `Emitter` even warns that the two have to match. This is enough while a test has one emitter. It means, however, that no test can put a second emitter under another name and look at its particles through the same helpers.

The test for freed numbers has a different weakness. It releases numbers 1 and 3, runs two frames, and only then checks that both numbers are held again. Its own comment says the spawns take 1 and then 3, but nothing in the checks observes the "then". Once both gaps are filled, the set of numbers is the same whichever came back first.

A concrete case shows this. Suppose the emitter reused the most recently freed number. After releasing 1 and then 3, the first spawn would take 3 and the second would take 1. The present checks look after both frames, find `Particle(1)` and `Particle(3)` non-null and five particles in total, and pass. The rule named by the test would be broken and the test would stay green.

Checking after each frame is the first half of the remedy. The second half is the order of the releases. With 1 released before 3, an emitter that reused the oldest freed number would also take 1 first, so even a check after the first frame could not tell that rule from the smallest-first rule. The smallest number must be neither the first nor the last to be freed.

So I release 2, then 1, then 3, and leave 0 and 4 alive. Under the smallest-first rule, the numbers read from oldest to newest particle become 0, 4, 1 after one frame, then 0, 4, 1, 2, and then 0, 4, 1, 2, 3. Reusing the oldest freed number would give 0, 4, 2 after the first frame, and reusing the newest would give 0, 4, 3. Both now fail at the first comparison. The checks that follow still hold, because 1 and 3 are present again and the count is five.

To write such expectations I want the whole list of numbers and not a series of null checks. `Particles()` is declared to give the living particles oldest first, and each name ends with the number after the last 0x01 byte. A small helper, `Numbers`, therefore reads them in that order. A failing comparison then prints both sequences, which says much more than a single pointer that was unexpectedly null.

The helper also checks that each name begins with its own emitter's prefix. Without this, a particle named after the wrong emitter could still yield a plausible number, and the test with two emitters would be weaker than it looks. The check is a non-fatal expectation, because the helper returns a value and gtest's fatal assertions cannot be used in such a function.

For the second emitter I give `Emitter` a trailing name parameter that defaults to "snow", and `Particle` an optional emitter name with the same default. Calls that pass only motion and parameters, or only a number, keep their meaning. The alternative would be a second pair of helpers for the other name, but that would duplicate the setup and repeat the name format. I put the format in one function, `ParticleName`, which `Particle` uses and which a test can use to occupy a name.

With this in place, one test runs "snow" and "rain" together. After three frames both emitters should hold 0, 1 and 2, and each particle's parent should be the emitter in its name. Then I release number 1 of "snow" and run one more frame. "snow" should read 0, 2, 1, while "rain" should read 0, 1, 2, 3. A pool of numbers shared between emitters would fail at the first comparison, and a freed number leaking to the other emitter would fail at the second.

The next case is a number that is free by the emitter's own count but whose name is already in the registry. The private `TakeNumber` is documented as giving the smallest free number whose name no other component holds, and no check in the places I am touching exercises the second half of that sentence. I let a cabinet hold the name for number 1 before the emitter spawns, so three frames should give 0, 2, 3. The cabinet must still be what the list finds under that name, and `Particle(1)` must be null because a cabinet is not a particle.

I choose a cabinet for this because it spawns nothing and is never visible, so it cannot disturb the count. I set its name through `AssignName`, which is declared to store a name without the renaming rule. That way the setup depends on nothing but the name being held. I deliberately do not check what becomes of number 1 after the cabinet goes, since the documentation does not say whether a number passed over becomes available again.

The source-change test has a related gap. It sets an empty source, sees that the particles are gone, that the state is `kStart` and that one object remains, and stops there. That shows the emitter is ready to restart, not that it does. Running ten more frames and reading the numbers closes this: the state should be `kEmitting`, the list must not be empty, and the numbers should count up from 0. I compare each number with its position and do not state an exact count, because that count depends on how the spawn countdown is treated on a restart, which is not the subject here.

The main risk is asserting more than the emitter promises. Each exact sequence relies on one spawn per frame. The present comment about two frames giving two spawns agrees with this, and I use the same 16 ms interval and frame length in the new tests. Zero motion parameters probably keep every particle in place, as the tests already assume, so none should end by itself and free a number in the middle of a sequence.

Two comments must follow the code. The opening comment says that every test builds an emitter named "snow", which stops being true once a test can choose the name, so it now describes "snow" as the default. The warning inside `Emitter` about matching the prefix goes, and the comment above the helper explains instead when to give a second name. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests the particle emitter: pre-run, duration and draining, seeded repeatability, each motion
- * formula, spawn expressions, reuse of particle numbers, source changes, and save/load. Every test
- * builds an emitter named "snow" on the shared list from EffectsTest, sets its motion and its
- * three float parameters, then drives it with Frame(ms). Particles are looked up in the list by a
- * name built from the emitter's name and the particle's number. Tests that reseed random_, replace
- * context_.evaluate or clear context_.random change state that the emitter reads while it spawns
- * and moves particles.
+ * formula, spawn expressions, particle numbers, source changes, and save/load. Every test builds
+ * an emitter on the shared list from EffectsTest, named "snow" unless the test gives another name,
+ * sets its motion and its three float parameters, then drives it with Frame(ms). Particles are
+ * looked up in the list by a name built from the emitter's name and the particle's number. Tests
+ * that reseed random_, replace context_.evaluate or clear context_.random change state that the
+ * emitter reads while it spawns and moves particles.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
 
 class ParticleTest : public EffectsTest {
   protected:
-    // A 640 x 480 emitter at the base's corner.
-    TKisoParticle& Emitter(uint8_t motion, double p0, double p1, double p2) {
-        // The name "snow" must match the prefix that Particle() searches for.
-        auto& emitter = Make<TKisoParticle>(LT_PARTICLE, "snow");
+    // A 640 x 480 emitter at the base's corner. Its particles carry its name, so a test that needs
+    // two emitters at once gives the second one a name of its own.
+    TKisoParticle& Emitter(uint8_t motion, double p0, double p1, double p2,
+                           const char* name = "snow") {
+        auto& emitter = Make<TKisoParticle>(LT_PARTICLE, name);
         emitter.SetWidth(640);
         emitter.SetHeight(480);
         // Motion and parameters are set before any frame, so the first spawn already uses them.
@@ -52,9 +53,25 @@
 
     // Gives null when no particle holds that number; the duration test relies on this to count
     // spawns by probing upward.
-    TKisoParticleImages* Particle(int number) const {
+    TKisoParticleImages* Particle(int number, const std::string& emitter = "snow") const {
         return dynamic_cast<TKisoParticleImages*>(
-            list_->FindComponent("\x01snow\x01" + std::to_string(number)));
+            list_->FindComponent(ParticleName(number, emitter)));
+    }
+
+    // The system name that an emitter gives to its particle of that number.
+    static std::string ParticleName(int number, const std::string& emitter = "snow") {
+        return '\x01' + emitter + '\x01' + std::to_string(number);
+    }
+
+    // The numbers in the names of an emitter's particles, oldest particle first.
+    std::vector<int> Numbers(const TKisoParticle& emitter) const {
+        const std::string prefix = '\x01' + emitter.Name() + '\x01';
+        std::vector<int> out;
+        for (const TKisoParticleImages* p : emitter.Particles()) {
+            EXPECT_TRUE(p->Name().starts_with(prefix)) << "not named after " << emitter.Name();
+            out.push_back(std::stoi(p->Name().substr(p->Name().rfind('\x01') + 1)));
+        }
+        return out;
     }
 
     // Every particle's place, by number.
@@ -245,12 +262,19 @@
     for (int i = 0; i < 5; ++i)
         Frame(16);
     ASSERT_NE(Particle(4), nullptr);
-    // Frees numbers 1 and 3 while 0, 2 and 4 stay alive.
-    list_->Release(*Particle(1));
-    list_->Release(*Particle(3));
-    // Two frames give two spawns, which take 1 and then 3 instead of 5 and 6.
+    EXPECT_EQ(Numbers(emitter), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Frees 2, 1 and 3 while 0 and 4 stay alive. The smallest is neither the first nor the last to
+    // be freed, so reuse in the order of release, or in its reverse, would show.
+    for (int number : {2, 1, 3})
+        list_->Release(*Particle(number));
+    EXPECT_EQ(Numbers(emitter), (std::vector<int>{0, 4}));
+    // Three frames give three spawns, which take 1, 2 and 3 in that order instead of 5, 6 and 7.
     Frame(16);
+    EXPECT_EQ(Numbers(emitter), (std::vector<int>{0, 4, 1}));
     Frame(16);
+    EXPECT_EQ(Numbers(emitter), (std::vector<int>{0, 4, 1, 2}));
+    Frame(16);
+    EXPECT_EQ(Numbers(emitter), (std::vector<int>{0, 4, 1, 2, 3}));
     EXPECT_NE(Particle(1), nullptr);
     EXPECT_NE(Particle(3), nullptr);
     EXPECT_EQ(emitter.Particles().size(), 5u);
@@ -278,6 +302,51 @@
     EXPECT_TRUE(emitter.Particles().empty());
     EXPECT_EQ(emitter.State(), TKisoParticle::kStart);
     EXPECT_EQ(list_->GetObjectCount(), 1);
+    // The same emitter then emits again, and its numbers start over from 0.
+    for (int i = 0; i < 10; ++i)
+        Frame(16);
+    EXPECT_EQ(emitter.State(), TKisoParticle::kEmitting);
+    const std::vector<int> numbers = Numbers(emitter);
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i));
+}
+
+TEST_F(ParticleTest, EmittersSideBySideNumberTheirOwnParticles) {
+    TKisoParticle& snow = Emitter(PM_FLUFF, 0.0, 0.0, 0.0);
+    TKisoParticle& rain = Emitter(PM_FLUFF, 0.0, 0.0, 0.0, "rain");
+    // Both spawn once per 16-ms frame.
+    snow.SetParam(TKisoParticleParam{10, 10, 0, 0, 16, 0});
+    rain.SetParam(TKisoParticleParam{10, 10, 0, 0, 16, 0});
+    for (int i = 0; i < 3; ++i)
+        Frame(16);
+    EXPECT_EQ(Numbers(snow), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(rain), (std::vector<int>{0, 1, 2}));
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_NE(Particle(number), nullptr) << number;
+        ASSERT_NE(Particle(number, "rain"), nullptr) << number;
+        EXPECT_EQ(Particle(number)->Parent(), &snow) << number;
+        EXPECT_EQ(Particle(number, "rain")->Parent(), &rain) << number;
+    }
+    // A freed number goes back to the emitter that gave it; the other one counts on.
+    list_->Release(*Particle(1));
+    Frame(16);
+    EXPECT_EQ(Numbers(snow), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Numbers(rain), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ParticleTest, NumberWhoseNameIsHeldElsewhereIsPassedOver) {
+    // A cabinet spawns nothing; it only holds the name that particle 1 would get.
+    auto& holder = Make<TKisoCabinet>(LT_CABINET, "shelf");
+    list_->AssignName(holder, ParticleName(1));
+    TKisoParticle& emitter = Emitter(PM_FLUFF, 0.0, 0.0, 0.0);
+    emitter.SetParam(TKisoParticleParam{10, 10, 0, 0, 16, 0});
+    for (int i = 0; i < 3; ++i)
+        Frame(16);
+    EXPECT_EQ(Numbers(emitter), (std::vector<int>{0, 2, 3}));
+    // The name stays with the cabinet, which is no particle.
+    EXPECT_EQ(list_->FindComponent(ParticleName(1)), &holder);
+    EXPECT_EQ(Particle(1), nullptr);
 }
 
 TEST_F(ParticleTest, SaveLoadSaveRestartsAndEveryGate) {
